A client that loses track of its running session, for example after a crash, cannot simply start again: startSession answers FAILED_PRECONDITION until the client has looked up the old session and ended it with a separate call. Let callers pass `replaceActive: true` in the data of startSession to end the active session and start the new one in one step. The old session should be stored as ended with the reason "replaced", and the reply should describe it under `replacedSession`, with its id, end time, duration and status. Without the option, startSession must answer as it does today.

Today startSession asks getActiveSession first and looks at one thing in the answer: whether "session" is an object. If it is, the call ends with FAILED_PRECONDITION and the text "You already have an active session. Please end it first." Nothing in the request can change that outcome, so the caller has to do the ending itself.

That is a reasonable default, because it prevents a second window from silently closing a running session. It is awkward for a client that has crashed and no longer knows its session id. Such a client needs three calls: one to find the active session, one to end it and one to start the new one. If it stops after the second call, the user is left with no session at all. An explicit option keeps the protective default and gives that client a single call.

The shortest implementation would be to call endSession from startSession with the old id and then continue. I decide against it because endSession stores the ended session on its own and then clears the account record. If storing the new session failed after that, the old one would already be gone. The store's apply takes a list of documents and makes one atomic change, so I can put the ended session and the new session into the same call. Either both are stored or neither is.

To do that, startSession needs the ending logic without the store call around it. At present the duration calculation, the changed fields and the new update time sit inline in endSession. Copying them would give two definitions of an ended session that could drift apart. I therefore move them into a file-local function, markEnded, which changes a Document in memory and leaves storing to the caller. endSession keeps its own rule for the reason: "user" when none is given, cut to 50 characters. It passes the result in.

Two smaller pieces deserve the same treatment. The account record's activeSessionId is unpacked from its REST encoding in both getActiveSession and endSession, and startSession now needs it too, so namedSessionId does it for all three. It returns an empty string for a missing record, a missing field or a null value. In endSession the separate test for a missing record can go, because the id compared there has already passed a check that it is present, and an empty string cannot equal it. The three-field answer of endSession becomes endReply, so a replaced session is described in the same terms as one ended directly.

The active session that getActiveSession hands back is not suitable for writing. It is plain JSON, in which timestamps have become text, and storing that would change the type of its time fields. So in the replacement case I read the account record and then the session document again. Both reads can fail in the store, and each failure is returned before anything is written. If the session document were missing at that point, the code would just start the new session. That should not happen, since the same document has been found a moment earlier on the same thread.

Take an account whose active session is "s-old", started at 10:00:00.000000Z, and a startSession call with replaceActive set to true whose commit time is 10:01:30.700000Z. Under the present lines the option is ignored and the caller gets FAILED_PRECONDITION, with "s-old" still running. Under the new lines "s-old" is stored with isActive false, status "ended", endReason "replaced" and durationSeconds 90, because 90700000 microseconds are rounded down to whole seconds. The reply holds the new session under "session", and under "replacedSession" the id "s-old", the end time, 90 and "ended".

The same call with no active session gives just "session", as it does now. I add "replacedSession" only when something has really been replaced, so a client can test for its presence. With an active session and no option, or with the option set to false, the old error comes back with the same text. The value is read with toBool, so the string "true" or the number 1 counts as not given. I prefer that direction for a mistyped value, because it refuses the start instead of ending a session by accident.

Both documents carry the same commit time. The store hands out strictly increasing times so that every write has its own version, and that still holds here: the two documents have different paths, and the time is newer than whatever the old session carried. It also means that the old session's end and the new document's creation coincide exactly, with no gap or overlap between them.

The account record is still written second, after the sessions, through mergeUserRecord. If that second write fails, the record goes on naming the replaced session, which is now ended. A leftover id of an ended session does not block a new start, so the caller can simply try again. The new session document would then remain stored without the record naming it, which is already possible today when the same write fails. I leave that as it is, since the option does not make it worse.

A test should pin down the refusal without the option, including that the old session stays active. With the option it should check the stored old session, its reason and its duration, that getActiveSession then reports the new one, and that the id in "replacedSession" is the old one. A second case should use the option with nothing active and expect no "replacedSession" key. A third should send the string "true" and expect the refusal.

endSession deserves its own check because its inline code moves. Ending a session with no reason must still store "user", an empty reason must still be stored as empty, and a repeated call must return the first end time and duration. The calculation keeps its clamp to 0 for a start later than the commit time and its 0 for a startedAt that cannot be parsed. The declared member functions keep their signatures, since the new helpers are local to this file.

@@ -6,7 +6,8 @@
  * session and as activeSessionId in the account record. startSession() and endSession() write the
  * session first and the account record second, and getActiveSession() reports a session only when
  * both agree. generateMeetingNotes() is a coroutine that may wait for a model, so its reply is
- * sent later than the others.
+ * sent later than the others. With "replaceActive", startSession() ends the session that is still
+ * active in the same store change that adds the new one.
  */
 #include "functions_service.h"
 
@@ -82,6 +83,36 @@
 QString sessionPath(const QString& uid, const QString& id) { return QStringLiteral("users/%1/sessions/%2").arg(uid, id); }
 
 QJsonObject sessionReply(const Document& doc) { return fromFields(doc.fields); }
+
+// The session id an account record names. Fields are in REST encoding, so a null id is
+// {"nullValue": …} without a "stringValue" key and reads as an empty string, just like a missing
+// field or a missing record.
+QString namedSessionId(const std::optional<Document>& user) {
+  return user ? user->fields.value("activeSessionId").toObject().value("stringValue").toString() : QString();
+}
+
+// Turns an active session into an ended one, in memory only; the caller stores it.
+void markEnded(Document& session, qint64 commitUs, const QString& reason) {
+  const auto started = firestore::parseTimestamp(session.fields.value("startedAt").toObject().value("timestampValue").toString());
+  // Whole seconds, rounded down: 90700000 microseconds give 90. A start later than the commit
+  // time is clamped to 0, and a startedAt that is missing or cannot be parsed gives 0 too.
+  const qint64 durationSeconds = started ? std::max<qint64>(0, (commitUs - firestore::toMicros(*started)) / 1000000) : 0;
+  session.fields.insert("endedAt", timestampValue(commitUs));
+  session.fields.insert("updatedAt", timestampValue(commitUs));
+  session.fields.insert("isActive", toValue(false));
+  session.fields.insert("status", toValue(QStringLiteral("ended")));
+  session.fields.insert("durationSeconds", integerValue(durationSeconds));
+  session.fields.insert("endReason", toValue(reason));
+  session.updateUs = commitUs;
+}
+
+// What a caller is told about an ended session.
+QJsonObject endReply(const Document& session) {
+  const QJsonObject plain = fromFields(session.fields);
+  return QJsonObject{{"endedAt", plain.value("endedAt")},
+                     {"durationSeconds", plain.value("durationSeconds")},
+                     {"status", plain.value("status")}};
+}
 
 }  // namespace
 
@@ -132,9 +163,7 @@
   std::optional<CallableError> error;
   const auto user = read(QStringLiteral("users/") + who.uid, error);
   if (error) return *error;
-  // Fields are in REST encoding, so a null id is {"nullValue": …} without a "stringValue" key and
-  // reads as an empty string, just like a missing field.
-  const QString activeId = user ? user->fields.value("activeSessionId").toObject().value("stringValue").toString() : QString();
+  const QString activeId = namedSessionId(user);
   if (activeId.isEmpty()) return QJsonValue(QJsonObject{{"session", QJsonValue::Null}});
   const auto session = read(sessionPath(who.uid, activeId), error);
   if (error) return *error;
@@ -150,7 +179,9 @@
   if (std::holds_alternative<CallableError>(active)) return active;
   // "session" is an object only when getActiveSession() found an active one; otherwise it is null.
   // A leftover id of an ended session therefore does not block a new start.
-  if (std::get<QJsonValue>(active).toObject().value("session").isObject())
+  const bool hasActive = std::get<QJsonValue>(active).toObject().value("session").isObject();
+  // Only a JSON true asks for the replacement; a string or a number counts as not given.
+  if (hasActive && !data.value("replaceActive").toBool())
     return CallableError{"FAILED_PRECONDITION", QStringLiteral("You already have an active session. Please end it first.")};
 
   const QJsonObject job = data.value("jobContext").toObject();
@@ -174,11 +205,31 @@
     if (!value.isEmpty()) fields.insert(QLatin1String(key), toValue(value));
   }
   const Document session{sessionPath(who.uid, id), fields, commitUs, commitUs};
+  QJsonObject reply{{"session", sessionReply(session)}};
+  std::vector<Document> puts{session};
+  if (hasActive) {
+    // Read again as a document: the reply form above has lost the types of the stored fields.
+    std::optional<CallableError> error;
+    const auto user = read(QStringLiteral("users/") + who.uid, error);
+    if (error) return *error;
+    const QString replacedId = namedSessionId(user);
+    auto replaced = read(sessionPath(who.uid, replacedId), error);
+    if (error) return *error;
+    if (replaced) {
+      // The shared commit time makes the old session end exactly when the new one starts.
+      markEnded(*replaced, commitUs, QStringLiteral("replaced"));
+      puts.push_back(*replaced);
+      QJsonObject ended = endReply(*replaced);
+      ended.insert("id", replacedId);
+      reply.insert("replacedSession", ended);
+    }
+  }
   // The session is stored before the account record names it, so the record does not point at a
-  // session that failed to be written.
-  if (auto applied = store_.apply({session}, {}); !applied) return internalError(applied.error());
+  // session that failed to be written. A replaced session ends in the same atomic change, so it
+  // stays active if the new one cannot be stored.
+  if (auto applied = store_.apply(puts, {}); !applied) return internalError(applied.error());
   if (auto error = mergeUserRecord(who, QJsonObject{{"activeSessionId", id}})) return *error;
-  return QJsonValue(QJsonObject{{"session", sessionReply(session)}});
+  return QJsonValue(reply);
 }
 
 // Can be repeated for the same session: a second call skips the write, leaves the first end time
@@ -193,19 +244,9 @@
   if (!session) return CallableError{"NOT_FOUND", QStringLiteral("Session not found.")};
   if (session->fields.value("isActive").toObject().value("booleanValue").toBool()) {
     const qint64 commitUs = store_.nextCommitMicros();
-    const auto started = firestore::parseTimestamp(session->fields.value("startedAt").toObject().value("timestampValue").toString());
-    // Whole seconds, rounded down: 90700000 microseconds give 90. A start later than the commit
-    // time is clamped to 0, and a startedAt that is missing or cannot be parsed gives 0 too.
-    const qint64 durationSeconds = started ? std::max<qint64>(0, (commitUs - firestore::toMicros(*started)) / 1000000) : 0;
-    session->fields.insert("endedAt", timestampValue(commitUs));
-    session->fields.insert("updatedAt", timestampValue(commitUs));
-    session->fields.insert("isActive", toValue(false));
-    session->fields.insert("status", toValue(QStringLiteral("ended")));
-    session->fields.insert("durationSeconds", integerValue(durationSeconds));
     // "user" stands in for a missing or non-string reason; an empty string from the caller is kept
     // as it is.
-    session->fields.insert("endReason", toValue(data.value("reason").toString(QStringLiteral("user")).left(50)));
-    session->updateUs = commitUs;
+    markEnded(*session, commitUs, data.value("reason").toString(QStringLiteral("user")).left(50));
     if (auto applied = store_.apply({*session}, {}); !applied) return internalError(applied.error());
   }
   // The account record stops naming it, whether or not it was still active.
@@ -213,15 +254,12 @@
   if (error) return *error;
   // Compared with this id first, so ending an older session does not detach a newer one that the
   // record names by now.
-  if (user && user->fields.value("activeSessionId").toObject().value("stringValue").toString() == *id) {
+  if (namedSessionId(user) == *id) {
     if (auto e = mergeUserRecord(who, QJsonObject{{"activeSessionId", QJsonValue::Null}})) return *e;
   }
   // Built from the document in memory, which holds either the values just written or those of an
   // earlier end, so both cases answer alike.
-  const QJsonObject plain = fromFields(session->fields);
-  return QJsonValue(QJsonObject{{"endedAt", plain.value("endedAt")},
-                                {"durationSeconds", plain.value("durationSeconds")},
-                                {"status", plain.value("status")}});
+  return QJsonValue(endReply(*session));
 }
 
 FunctionsService::Reply FunctionsService::createLiveToken(const Identity& who, const QJsonObject& data) {
